When a check in the load-failure tests fails, its text often leaves out what was found. A refused sample file is compared by enum value with no readable reason. An unexpected card in the pattern-document and opener-report tests is reported without its words. A wait in the opener-report and zombie tests that runs out gives no hint of how far the opener got, and the zombie check names only the first leftover process. Make these failures state the reason, the card, the opener's progress and the leftover processes, so that one failed run is enough to start from. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with almost nothing to go on. Most of them wait on processes or run through a table of cases, so a failure may be hard to repeat, and the text of that one failure is then all there is. I want that text to carry the state the check looked at, without touching any condition.

The clearest case is the loop over refused sample files. It compares `why` with `c.why`, both of the scoped enum `SamplePlayer::ReadFailure`, and streams only the file name. GoogleTest has no text for a scoped enum without a printer, so it probably shows both sides as raw bytes. If a file were refused as `unreadable` where `notAudio` is expected, the reader would have to count enumerators in the header to learn that. With the new lines the same failure ends in "unreadable where notAudio is expected".

The same loop has two smaller gaps. The checks on `data.size()` and `channels` stream nothing, so a failure there does not say which file it belongs to. The name that the other two checks stream is also empty for a default-constructed `juce::File`. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, and it says "no file" for that value.

After the loop, a good file is read and the call is expected to succeed. Today a failure there says only that the result was false, although `why` has just been filled with the answer. Streaming its name is safe, because GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed.

For the enum I considered a `PrintTo` or a stream operator, which would improve the comparison by itself. Argument-dependent lookup would not find either of them inside the unnamed namespace, so it would have to live in the global namespace, where another test file could define its own and break the one-definition rule. I also considered `LoadFailure::reason`, but that is the wording of the card, and a diagnostic should name the enumerator even if two of them ever share a sentence. A plain `failureName` with a switch is local and unambiguous, and a compiler that warns about incomplete switches will point at it when the enum grows.

The second gap concerns the card. Where no card is expected, the check tests `isVisible()` and streams the document's text or the stub's status. If a card is there after all, its message is exactly the explanation, and it is thrown away. `Rig` gets a `cardText()` that returns "no card" for a hidden card, and otherwise the kind of card, its title and its message. It looks at visibility first because the card's `title` and `message` are plain members, which may still hold the text of an earlier card.

I leave `expectFailure` alone. Its comparisons of title and message already print both values, and a failed visibility check could only add "no card". In the pattern-document loop I add the card to the comparison of `loadPatternFile` with `c.applies` as well. Suppose `{"tracks":[],"numSteps":16}` were refused by mistake. Today the text shows false against true and the document. With the change it continues with the failure card and its message, which gives the loader's own reason.

The test of what the opener reported identifies its cases by a bare `c.stubStatus`. An exit status of 3 is readable that way, but `hang` and `killed` are declared as -1 and -2, so a failure for the killed stub is labelled "-2". `stubEnding` turns these values into words: "a stub that a signal kills" for -2 and "a stub that exits with status 3" for 3. As a trace it also reaches the two waits and the comparison of the launch arguments, which carry no label at present.

The waits themselves need more than a label. `waitForLaunches` and the wait for `getNumPending()` to reach 0 each run for up to 120000 ms and then report only false. The possible causes differ: the stub never started, it started but its result was not delivered, or a worker thread is still waiting. `openerState` puts the three numbers that separate these side by side: launches logged, results pending and waits running. With no launch logged and one result pending, suspicion falls on the start of the stub. With one launch logged, one result pending and no wait running, it falls on the delivery to the message thread.

I pass the editor to `openerState` rather than the opener object, since the tests already reach it through `folderOpener`. `getNumRunningWaits()` is static and counts the worker threads of all openers, so it can include a wait that belongs to another editor. That is acceptable in a diagnostic text, and the other two numbers belong to the stub and the editor of the test.

In the zombie test, the final check calls `newZombies()` again for each value it prints, three more scans of the process table after the wait has already failed. A process reaped in between would make the count and the named process disagree, or name process 0. It also names just the first one. I keep the array from the last evaluation of the predicate in `left` and print that. `pumpMessages` evaluates its predicate before it looks at the clock, so `left` always holds the set that was judged. With two leftovers, 4711 and 4712, the present text names 4711 alone. The new one lists both, each with its name and state letter.

`describeProcesses` builds on `processState`, which returns 0 for a process that has gone, and prints "(gone)" in that case. A process may vanish between the judgement and the message, and saying so tells the reader that it was merely slow to be reaped. The loop over `handlers` uses the same function for a single id, so a handler that never ended shows its state letter, for example S for sleeping, instead of a bare number.

No expectation changes: each condition, time-out and expected value stays as it is, and only the predicate of the last wait additionally stores what it computed. `cardText`, `openerState`, `failureName` and `describeProcesses` are called only in streamed operands, so a passing run does not pay for them. The traces and `stubEnding` do run each time, but they only build short strings.

I see no need for tests of these helpers, since they produce text for people and nothing depends on its wording. What has to hold is that the existing tests still compile and pass with the same conditions. A simple way to look at the output is to change one expected value locally, such as an entry of the refused files, and read the message that comes out.

@@ -69,6 +69,47 @@
         };
     }
 
+    // The helpers below word what a failed check found.
+
+    // The enumerator's name: a scoped enum has no readable text of its own.
+    const char* failureName (SamplePlayer::ReadFailure failure)
+    {
+        using F = SamplePlayer::ReadFailure;
+        switch (failure)
+        {
+            case F::none:             return "none";
+            case F::missing:          return "missing";
+            case F::notAFile:         return "notAFile";
+            case F::tooLarge:         return "tooLarge";
+            case F::unreadable:       return "unreadable";
+            case F::notAudio:         return "notAudio";
+            case F::badChannelCount:  return "badChannelCount";
+            case F::tooLong:          return "tooLong";
+            case F::badSampleRate:    return "badSampleRate";
+            case F::outOfMemory:      return "outOfMemory";
+            case F::noFrames:         return "noFrames";
+        }
+        return "unknown";
+    }
+
+    // How a stub made with this status ends.
+    juce::String stubEnding (int stubStatus)
+    {
+        if (stubStatus == testing_helpers::ScopedXdgOpenStub::hang)
+            return "a stub that hangs";
+        if (stubStatus == testing_helpers::ScopedXdgOpenStub::killed)
+            return "a stub that a signal kills";
+        return "a stub that exits with status " + juce::String (stubStatus);
+    }
+
+    // How far the editor's folder opener and the stub it starts have come.
+    juce::String openerState (const testing_helpers::ScopedXdgOpenStub& stub, const KorvaloNativeEditor& e)
+    {
+        return juce::String ((int) stub.getLaunches().size()) + " launch(es) logged, "
+               + juce::String (e.folderOpener.getNumPending()) + " result(s) pending, "
+               + juce::String (SystemLauncher::Opener::getNumRunningWaits()) + " wait(s) running";
+    }
+
     struct Rig
     {
         KorvaloAudioProcessor processor;
@@ -82,6 +123,15 @@
 
         KorvaloNativeEditor& e() { return *editor; }
         KorvaloNativeEditor::FeedbackOverlay& card() { return *editor->feedbackOverlay; }
+
+        // What the card shows now, for the text of a failed check.
+        juce::String cardText()
+        {
+            if (! card().isVisible())
+                return "no card";
+            return juce::String (card().isFailure ? "failure" : "confirmation") + " card \"" + card().title + "\": "
+                   + card().message;
+        }
 
         void expectFailure (const juce::String& title, const juce::String& message, const juce::String& where)
         {
@@ -137,8 +187,9 @@
         int channels = 7;
         double rate = 3.0;
         auto why = F::none;
-        EXPECT_FALSE (SamplePlayer::readSampleFile (c.file, data, channels, rate, why)) << c.file.getFileName();
-        EXPECT_EQ (why, c.why) << c.file.getFileName();
+        SCOPED_TRACE (c.file == juce::File() ? std::string ("no file") : c.file.getFileName().toStdString());
+        EXPECT_FALSE (SamplePlayer::readSampleFile (c.file, data, channels, rate, why));
+        EXPECT_EQ (why, c.why) << failureName (why) << " where " << failureName (c.why) << " is expected";
         EXPECT_EQ (data.size(), 1u);
         EXPECT_EQ (channels, 7);
     }
@@ -147,8 +198,9 @@
     std::vector<float> data;
     int channels = 0;
     double rate = 0.0;
-    EXPECT_TRUE (SamplePlayer::readSampleFile (writeWav ("good.wav"), data, channels, rate, why));
-    EXPECT_EQ (why, F::none);
+    EXPECT_TRUE (SamplePlayer::readSampleFile (writeWav ("good.wav"), data, channels, rate, why))
+        << "refused as " << failureName (why);
+    EXPECT_EQ (why, F::none) << failureName (why);
 }
 
 TEST (LoadFailureCard, PickedOrDroppedSamplesSayWhyAndChangeNothing)
@@ -366,12 +418,12 @@
         e.sequencerGrid->rows[6]->stepButtons[n]->active = true;
         const auto undoDepth = e.undoStack.size();
 
-        EXPECT_EQ (e.loadPatternFile (file), c.applies) << c.text;
+        EXPECT_EQ (e.loadPatternFile (file), c.applies) << c.text << ", showing " << rig.cardText();
         if (c.applies)
         {
             if (c.lines.isEmpty())
             {
-                EXPECT_FALSE (rig.card().isVisible()) << c.text;
+                EXPECT_FALSE (rig.card().isVisible()) << c.text << ", showing " << rig.cardText();
             }
             else if (c.title != nullptr)
             {
@@ -625,21 +677,24 @@
     auto& e = rig.e();
     for (const auto& c : cases)
     {
+        const auto ending = stubEnding (c.stubStatus);
+        SCOPED_TRACE (ending.toStdString());
         testing_helpers::ScopedXdgOpenStub stub (c.stubStatus);
         // A wait ends when the handler does; only the hanging one is cut short.
         e.folderOpener.waitLimitMs = c.stubStatus == hang ? 50 : 120000;
 
         e.handlePatternsMenuResult (PatternFiles::MenuIds::openFolder, {});
-        EXPECT_FALSE (rig.card().isVisible()) << c.stubStatus;  // nothing is known yet
-
-        ASSERT_TRUE (stub.waitForLaunches (1, 120000));
-        ASSERT_TRUE (pumpMessages (120000, [&] { return e.folderOpener.getNumPending() == 0; }));
+        EXPECT_FALSE (rig.card().isVisible()) << rig.cardText();  // nothing is known yet
+
+        ASSERT_TRUE (stub.waitForLaunches (1, 120000)) << openerState (stub, e);
+        ASSERT_TRUE (pumpMessages (120000, [&] { return e.folderOpener.getNumPending() == 0; }))
+            << openerState (stub, e);
 
         EXPECT_EQ (stub.getLaunches()[0].args, juce::StringArray { e.getPresetsDirectory().getFullPathName() });
         if (c.message.isEmpty())
-            EXPECT_FALSE (rig.card().isVisible()) << c.stubStatus;
+            EXPECT_FALSE (rig.card().isVisible()) << rig.cardText();
         else
-            rig.expectFailure ("Folder Not Opened", c.message, juce::String (c.stubStatus));
+            rig.expectFailure ("Folder Not Opened", c.message, ending);
     }
 }
 
@@ -677,6 +732,23 @@
     juce::String currentThreadName()
     {
         return juce::File ("/proc/thread-self/comm").loadFileAsString().trim();
+    }
+
+    // Processes for the text of a failed check: the id, name and state letter of each, or that
+    // it is gone.
+    juce::String describeProcesses (const juce::Array<int>& pids)
+    {
+        juce::StringArray descriptions;
+        for (const auto pid : pids)
+        {
+            const auto state = processState (pid);
+            if (state == 0)
+                descriptions.add (juce::String (pid) + " (gone)");
+            else
+                descriptions.add (juce::String (pid) + " (" + processName (pid) + ", state "
+                                  + juce::String::charToString ((juce::juce_wchar) state) + ")");
+        }
+        return descriptions.joinIntoString (", ");
     }
 
     // Every child of this process that has ended and was not reaped.
@@ -773,29 +845,32 @@
             EXPECT_TRUE (SystemLauncher::openWithSystem ("https://127.0.0.1/"));
             rig.e().folderOpener.waitLimitMs = 120000;
             rig.e().handlePatternsMenuResult (PatternFiles::MenuIds::openFolder, {});
-            ASSERT_TRUE (stub.waitForLaunches (2, 120000));
-            ASSERT_TRUE (pumpMessages (120000, [&] { return rig.e().folderOpener.getNumPending() == 0; }));
+            ASSERT_TRUE (stub.waitForLaunches (2, 120000)) << openerState (stub, rig.e());
+            ASSERT_TRUE (pumpMessages (120000, [&] { return rig.e().folderOpener.getNumPending() == 0; }))
+                << openerState (stub, rig.e());
             handlers.addArray (stub.getPids());
         }
         {
             testing_helpers::ScopedXdgOpenStub stub (testing_helpers::ScopedXdgOpenStub::hang);
             rig.e().folderOpener.waitLimitMs = 50;
             rig.e().handlePatternsMenuResult (PatternFiles::MenuIds::openFolder, {});
-            ASSERT_TRUE (stub.waitForLaunches (1, 120000));
-            ASSERT_TRUE (pumpMessages (120000, [&] { return rig.e().folderOpener.getNumPending() == 0; }));
+            ASSERT_TRUE (stub.waitForLaunches (1, 120000)) << openerState (stub, rig.e());
+            ASSERT_TRUE (pumpMessages (120000, [&] { return rig.e().folderOpener.getNumPending() == 0; }))
+                << openerState (stub, rig.e());
             stub.endLaunches();
             handlers.addArray (stub.getPids());
         }
         for (auto pid : handlers)
         {
-            ASSERT_TRUE (pumpMessages (120000, [&] { return hasEnded (pid); })) << pid;
-            EXPECT_FALSE (isZombieChild (pid)) << pid;
-        }
-
-        // Each waiter reports and ends once its handler has ended.
-        EXPECT_TRUE (pumpMessages (60000, [&] { return newZombies().isEmpty(); }))
-            << newZombies().size() << " zombie(s) of the opener, the first " << newZombies()[0]
-            << " (" << processName (newZombies()[0]) << ")";
+            ASSERT_TRUE (pumpMessages (120000, [&] { return hasEnded (pid); })) << describeProcesses ({ pid });
+            EXPECT_FALSE (isZombieChild (pid)) << describeProcesses ({ pid });
+        }
+
+        // Each waiter reports and ends once its handler has ended. `left` is what the last look
+        // found, so the text names the processes that were judged.
+        juce::Array<int> left;
+        EXPECT_TRUE (pumpMessages (60000, [&] { left = newZombies(); return left.isEmpty(); }))
+            << left.size() << " zombie(s) of the opener: " << describeProcesses (left);
     }
 }
 
